The listing benchmarks don't time what they are described as timing. The layout benchmark leaves detail cells unmade without saying so, and there is no timing for making those cells or for a layout that makes them straight away. The benchmark meant to time the PDF back end alone makes those cells in its first round, and whichever benchmark first needs the shared rows may fill them on the clock. A PDF that cannot be written still yields a normal-looking time. Each stage should have its own trustworthy figure, failed writes should show as errors, and existing benchmark names should stay.

The problem starts with how the report generates its pages. `TQuickRep::DeferCells` defaults to true, and with it the cells of a plain detail band are not made during layout but when their page is first read. A detail band without handlers or print hooks counts as plain, and as far as I can tell the listing's detail band is one.

That makes the figure from `BM_LayoutListing` easy to misread. Its loop calls `buildListing` and `Prepare`, then reads `PageCount`, which never makes a cell. So it times page breaking plus whatever bands are printed directly, while the bulk of the listing's text probably does not exist yet when the round ends. That is a legitimate thing to measure, because it is what a user waits for before the page count is known, but nothing in the output says so.

The same deferral undermines `BM_PdfWriterFromMemory`. Its comment says the rounds measure only `WriteReportPdf` on a finished document, but after `Prepare` the document is not finished in that sense. The first call to `WriteReportPdf` has to read every page, and reading a page makes its cells. The second and third calls find the pages whole. With `Iterations(3)`, if writing costs W and making the cells costs C, the reported mean is W + C/3 today. Once the pages are made whole before the loop, it is W.

There is a second leak of the same kind in the shared data. `listingData` fills its static data set on the first call only, and in `BM_LayoutListing` that first call happens inside the timed loop. If filling the 24,490 rows costs F and a round of layout costs L, the benchmark that runs first reports L + F/3, and the same benchmark run after another one reports L. The result depends on order and on any filter given on the command line, which is a poor property for a number meant to be compared between builds. Calling `listingData()` before the loop gives L in both cases.

I considered filling the data in `main`, before the benchmarks run. That would work, but it would also fill 24,490 rows when someone only asks for the list of benchmark names, and it would put the reason far from the loops it protects. A call at the top of each benchmark whose loop builds a report keeps the set-up next to the loop. `BM_PdfWriterFromMemory` does not need one, because it builds its report before the loop anyway.

The tempting alternative for the deferral is to set `DeferCells` to false in `buildListing` for every benchmark. I reject it because the default is what the programs probably run with, so `BM_LayoutListing` would stop measuring the normal path and its figures would jump for no change in the engine. Instead I keep the default there and add `BM_LayoutListingWhole`, which sets `DeferCells` to false on its own report. The two figures then show what deferral saves before the page count is known.

The missing third stage is making the cells afterwards, which is what `BM_MakeDeferredCells` times. Each round needs a freshly prepared report, because a page's cells are made only once. I prepare it with the timer paused, resume for `BuildAll`, and pause again while the counters are taken. The report lives in a `std::unique_ptr`, so that it can be destroyed before the timer resumes. A plain local variable would be destroyed at the closing brace, with the clock running, and would add the freeing of all those primitives to the figure.

`BM_LayoutListingWhole` does use a plain local, so its rounds include destroying the report, exactly as the rounds of `BM_LayoutListing` do. Consequently its figure is not expected to equal the sum of the other two to the millisecond: the freeing of the cells is in it and not in `BM_MakeDeferredCells`. I say in its comment that destruction is covered, so nobody reads the difference as a regression.

Timings alone cannot show that the stages did the work their names promise, so I add two counters. `deferred_pages` is the number of pages that still have cells to make after layout, found with `IsWhole`, which only tests a pointer and makes nothing. `primitives` is the number of primitives across the document. `BM_LayoutListing` reports the first, `BM_LayoutListingWhole` the second, and `BM_MakeDeferredCells` both.

The order of these reads matters. Walking `TReportPages` with a range-for makes every page whole first, so `primitiveCount` must never run on the clock or before `BuildAll` in the cell benchmark, or it would do the work being measured. I call it only while timing is paused, and in the cell benchmark only after `BuildAll`. `pagesLeftToMake` goes by index through `IsWhole` for the same reason, since a range-for there would always end up counting zero.

I do not turn `deferred_pages` into a failure when it is zero. If somebody later adds a hook to the detail band, the engine may stop deferring it, and that is a fair thing for the listing to do. The counter would then read 0 beside a very small time, which explains itself. A hard error would tie this benchmark to the engine's rule for what counts as plain.

The remaining gap is that both PDF benchmarks ignore the result of `WriteReportPdf`, which returns false when the file cannot be written. On a full disk or an unusable temporary directory, the present loops finish and print a time, possibly a flatteringly short one. I check the result and call `SkipWithError` with the name of the file. A range-for loop is not ended by that call, so a `break` has to follow it. The remaining code after the loop in `BM_PdfWriterFromMemory` only sets a counter, which is harmless after an error.

For somebody who tracks these numbers, the three existing names stay, along with their unit and three iterations. `BM_LayoutListing` can drop by its share of the filling when it used to run first, and `BM_PdfWriterFromMemory` should drop by a third of the cost of making the cells. `BM_LayoutAndWritePdf` still covers layout, cells and writing together, because that is the whole job of producing a file. Older figures for the first two are therefore not directly comparable, which is the price of correcting them.

There is no unit test around a benchmark, but a run gives the checks worth making. `primitives` should be the same in `BM_LayoutListingWhole` and `BM_MakeDeferredCells`, since deferred pages are supposed to end up as if they had been made whole. `deferred_pages` should be above zero in both benchmarks that report it, and `pages` should agree everywhere. Running `BM_LayoutListing` alone and after another benchmark should give similar times, and pointing the temporary directory at a place that cannot be written should make both PDF benchmarks report an error.

@@ -1,4 +1,6 @@
-// A 500-page listing: laying it out, laying it out and writing the PDF, and
+// A 500-page listing, timed by stage: laying it out with the detail cells left
+// for later (the report's default), laying it out with every cell made at once,
+// making the cells that were left, laying it out and writing the PDF, and
 // QPdfWriter drawing the same primitives from memory (the back end alone).
 
 #include "platform/db/DataSet.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 // 49 detail rows fit an A4 page under the headers below: 500 pages.
@@ -20,6 +23,8 @@
 {
     static TDataSet ds;
     // Only the first call fills it; later calls find it active and return the same 24,490 rows.
+    // A benchmark that builds its report inside the timed loop calls this before the loop, so that
+    // the filling is never part of its first round.
     if (!ds.Active()) {
         ds.SetName(QStringLiteral("Items"));
         ds.AddField("Code", TFieldType::ftInteger);
@@ -80,29 +85,98 @@
     // The sum is 1.25 × 24,490 × 24,491 / 2, so the total is 374,865,368.75.
     s.Add<TQRExpr>(QStringLiteral("Total")).SetExpression(QStringLiteral("FORMATNUMERIC('#,##0.00', SUM(Amount))"));
 }
+
+// Pages whose detail cells are laid out but not made yet. Goes by index through IsWhole, since
+// walking the pages with a range-for would make them all.
+int pagesLeftToMake(const TReportDocument &document)
+{
+    int count = 0;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        if (!document.pages.IsWhole(i))
+            ++count;
+    }
+    return count;
+}
+
+// Everything drawn on all the pages. Makes the cells still left, so call it off the clock.
+int primitiveCount(const TReportDocument &document)
+{
+    int count = 0;
+    for (const TReportPage &page : document.pages)
+        count += int(page.primitives.size());
+    return count;
+}
 } // namespace
 
+// The report's default: the page count is known at the end, the detail cells are not made.
 static void BM_LayoutListing(benchmark::State &state)
 {
+    listingData();
     for (auto _ : state) {
         TQuickRep rep;
         buildListing(rep);
         rep.Prepare();
         // Read inside the loop because the report is destroyed at the end of each round; the last
         // round's value is the one reported.
+        state.counters["deferred_pages"] = pagesLeftToMake(rep.QRPrinter()->Document());
         state.counters["pages"] = rep.QRPrinter()->PageCount();
     }
 }
 BENCHMARK(BM_LayoutListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same listing with every cell made while its page is laid out. As in BM_LayoutListing, a
+// round also covers destroying the report.
+static void BM_LayoutListingWhole(benchmark::State &state)
+{
+    listingData();
+    for (auto _ : state) {
+        TQuickRep rep;
+        rep.DeferCells = false;
+        buildListing(rep);
+        rep.Prepare();
+        state.PauseTiming();
+        state.counters["pages"] = rep.QRPrinter()->PageCount();
+        state.counters["primitives"] = primitiveCount(rep.QRPrinter()->Document());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutListingWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the making of the cells that BM_LayoutListing leaves. A page's cells are made once, so each
+// round needs a fresh report; laying it out and destroying it are both off the clock.
+static void BM_MakeDeferredCells(benchmark::State &state)
+{
+    listingData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rep = std::make_unique<TQuickRep>();
+        buildListing(*rep);
+        rep->Prepare();
+        const TReportDocument &document = rep->QRPrinter()->Document();
+        state.counters["deferred_pages"] = pagesLeftToMake(document);
+        state.ResumeTiming();
+        document.pages.BuildAll();
+        state.PauseTiming();
+        state.counters["pages"] = document.PageCount();
+        state.counters["primitives"] = primitiveCount(document);
+        rep.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeDeferredCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_LayoutAndWritePdf(benchmark::State &state)
 {
+    listingData();
     QTemporaryDir dir;
     for (auto _ : state) {
         TQuickRep rep;
         buildListing(rep);
         rep.Prepare();
-        WriteReportPdf(rep.QRPrinter()->Document(), dir.filePath(QStringLiteral("listing.pdf")));
+        if (!WriteReportPdf(rep.QRPrinter()->Document(), dir.filePath(QStringLiteral("listing.pdf")))) {
+            state.SkipWithError("listing.pdf could not be written");
+            break;
+        }
         state.counters["pages"] = rep.QRPrinter()->PageCount();
     }
 }
@@ -111,13 +185,19 @@
 static void BM_PdfWriterFromMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // Built and prepared before the timed loop, so the rounds measure only WriteReportPdf, called
-    // repeatedly on the same finished document.
+    // Built, prepared and made whole before the timed loop, so the rounds measure only
+    // WriteReportPdf, called repeatedly on the same finished document. Without BuildAll the first
+    // round would also make the detail cells that Prepare leaves.
     TQuickRep rep;
     buildListing(rep);
     rep.Prepare();
-    for (auto _ : state)
-        WriteReportPdf(rep.QRPrinter()->Document(), dir.filePath(QStringLiteral("memory.pdf")));
+    rep.QRPrinter()->Document().pages.BuildAll();
+    for (auto _ : state) {
+        if (!WriteReportPdf(rep.QRPrinter()->Document(), dir.filePath(QStringLiteral("memory.pdf")))) {
+            state.SkipWithError("memory.pdf could not be written");
+            break;
+        }
+    }
     state.counters["pages"] = rep.QRPrinter()->PageCount();
 }
 BENCHMARK(BM_PdfWriterFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
